The two preset sheet tests check the size of a sheet and the length of a choice list, but then read cells and choices even if those checks have failed. A sheet with too few rows or columns, or a list one choice short, can therefore stop the whole test program on an array assertion, or be compared with a choice that belongs to another parameter. A wrong size or a short list should show up as an ordinary failure of that one test that says what is wrong, and the remaining tests should still run.

Both sheet tests follow the same pattern. They compare `sheet.Columns()` and `sheet.Rows()` with `EXPECT_EQ`, which records a failure and carries on, and then they read fixed cells such as `sheet(10, 0)` and `sheet(15, 9)`. `DynGrid` checks a cell's column and row only with `assert`. If a sheet is really too small to hold one of those cells, the recorded failure is followed by a read outside the grid. In a build with assertions, that read ends the process, so every test after it is lost. In a build without them, it reads whatever lies at the computed offset.

The choice checks have the same flaw with a second symptom. `ParamChoice` holds the choices of all parameters in one array, and the tests index it with `ParamChoiceStart[k]` plus a fixed offset. The matching `ParamChoiceCount` is compared with a non-fatal check or not used as a limit at all, so nothing keeps the index inside parameter k's own list.

Take parameter 3 in the 24-row sheet, whose list has 6 choices, and suppose its last line goes missing, so the count is 5. The index `ParamChoiceStart[3] + 5` is then one past that list. Since its last choice is described as the sheet's last line, this is also past the end of `ParamChoice`, and the `assert` in `DynArray` fires. After the change, the missing line stops that test at the row count, and a list of 5 in a sheet that still has 24 rows gives the text "<no such choice of parameter 3>", the comparison with the 100 choice fails, and the test goes on to the `IsUrlPreset()` check.

The 39-row sheet shows the other symptom. Parameter 1 is expected to have 21 choices, and the test reads the one at offset 20. With only 20 choices, that index probably lands on the first choice of the next parameter that has any, because the choices are stored together. No assertion fires, but the failure message shows a text from an unrelated list, which points the reader at the wrong place. With the bound taken from parameter 1 itself, the message says that parameter 1 has no such choice.

For the sheet dimensions I use `ASSERT_EQ`. Everything that follows depends on the shape: the cell reads directly, and `LoadPreset` as well, since it reads the same sheet and probably expects its rows to be there. Stopping that one test at the first wrong dimension loses little. It also matches the `ASSERT_FALSE(notFound)` just above, which already treats a missing sheet as fatal. The cost is that a wrong column count hides the row count until it is fixed, which I accept.

For the choices I do not want a fatal check, because one short list says nothing about the other properties checked afterwards, such as the choice counts of parameters 5 and 6. Instead I add a small local function, `ChoiceOf`, built on `test::ChoicesOf`, which already collects exactly the choices counted for one parameter. It returns the choice when the offset is inside that list and a marker text otherwise. Every stored choice contains a TAB between display and value, and the marker contains none, so it cannot equal an expected choice by accident. Guarding each index with an `if` in the test bodies would also avoid the bad read, but it would skip the comparison silently.

The function only takes offsets from 0 upwards, and the calls pass 0, 5 and 20, so a lower bound check would add nothing. It still relies on the loader keeping a parameter's start and count consistent with the shared array. A start of -1 beside a positive count would still trip an assertion inside `test::ChoicesOf`. That would be a different fault in the loader, and I leave it alone.

No expected value changes. The dimensions, the counts and the three choice texts stay as they are, and the explanations of a choice without a value and of the last line remain attached to their checks. With sound sheets, each read returns the same text as before. The difference appears only when a sheet or a list has the wrong size, and then it is confined to the test that covers it.

@@ -23,12 +23,23 @@
 // test.
 class PriceComparison : public test::PresetEntryTest {};
 
+// Choice i (from 0) of the current preset's parameter k, as "display" TAB "value". The choices of
+// all parameters share one array, so an index past the parameter's own list would read another
+// parameter's choice or leave the array. A list that is too short gives a text without a TAB
+// instead, which equals no choice: the comparison fails and the test goes on.
+std::u16string ChoiceOf(int k, int i) {
+    const std::vector<std::u16string> choices = test::ChoicesOf(k);
+    if (i < static_cast<int>(choices.size())) return choices[i];
+    return u"<no such choice of parameter " + test::Digits(k) + u">";
+}
+
 TEST_F(PriceComparison, BestGateSheet) {
     bool notFound = true;
     StringGrid sheet = GetPresetSheet(kBestGate, kTitle, notFound);
     ASSERT_FALSE(notFound);
-    EXPECT_EQ(sheet.Columns(), 16);
-    EXPECT_EQ(sheet.Rows(), 24);
+    // Fatal: reading a cell outside the grid would end the whole test program.
+    ASSERT_EQ(sheet.Columns(), 16);
+    ASSERT_EQ(sheet.Rows(), 24);
     EXPECT_EQ(sheet(10, 0), u"BestGate_Search");
     // Row 9 is the sheet's ruler: column 9's cell holds the digits of its own index, as column 15
     // does in the 16-column sheet below.
@@ -61,11 +72,9 @@
     EXPECT_EQ(CurrentPreset.ParamChoiceCount[3], 6);
     // A choice is stored as display TAB value; this one has nothing after the TAB, so it sends an
     // empty value.
-    EXPECT_EQ(CurrentPreset.ParamChoice[CurrentPreset.ParamChoiceStart[2]], u"標準ベストゲート→店舗順\t")
-        << "a choice without a value";
-    // With a count of 6, start + 5 is the last choice of parameter 3.
-    EXPECT_EQ(CurrentPreset.ParamChoice[CurrentPreset.ParamChoiceStart[3] + 5], u"100件\t100")
-        << "the last choice is the sheet's last line";
+    EXPECT_EQ(ChoiceOf(2, 0), u"標準ベストゲート→店舗順\t") << "a choice without a value";
+    // With a count of 6, choice 5 is the last one of parameter 3.
+    EXPECT_EQ(ChoiceOf(3, 5), u"100件\t100") << "the last choice is the sheet's last line";
     EXPECT_TRUE(IsUrlPreset());
 }
 
@@ -73,8 +82,9 @@
     bool notFound = true;
     StringGrid sheet = GetPresetSheet(kKakaku, kTitle, notFound);
     ASSERT_FALSE(notFound);
-    EXPECT_EQ(sheet.Columns(), 16);
-    EXPECT_EQ(sheet.Rows(), 39);
+    // Fatal for the same reason as in the sheet above: the cells read below must exist.
+    ASSERT_EQ(sheet.Columns(), 16);
+    ASSERT_EQ(sheet.Rows(), 39);
     EXPECT_EQ(sheet(10, 0), u"Kakaku_Search");
     EXPECT_EQ(sheet(15, 9), u"15");
     // Both cells hold the insert mark, yet DefaultInsertPosition still loads as 0.
@@ -100,7 +110,9 @@
     for (int k : {1, 2, 3, 5}) EXPECT_FALSE(CurrentPreset.ParamInitialUse[k]) << k;
     for (int k : {0, 4, 6}) EXPECT_TRUE(CurrentPreset.ParamInitialUse[k]) << k;
     EXPECT_EQ(CurrentPreset.ParamChoiceCount[1], 21);
-    EXPECT_EQ(CurrentPreset.ParamChoice[CurrentPreset.ParamChoiceStart[1] + 20], u"Message from メーカー\t9994");
+    // With a count of 21, choice 20 is the last one of parameter 1; other parameters' choices
+    // follow it in the shared array.
+    EXPECT_EQ(ChoiceOf(1, 20), u"Message from メーカー\t9994");
     // A parameter without choices has a start of -1 and is not used with ChoicesOf.
     EXPECT_EQ(CurrentPreset.ParamChoiceStart[2], -1);
     EXPECT_EQ(CurrentPreset.ParamChoiceCount[5], 4);
